The test helpers for service orders and layaways always stamp the document as received now, so no test can place one outside a browser's or a listing's dates. A filter that ignored the date an order or layaway was received would go unnoticed. We want tests to be able to create orders and layaways received some days ago. They should check that the counter sale and service order browsers, and the counter sale and layaway listings, show what falls inside the chosen dates and leave out the rest. Existing tests must keep working unchanged.

The gap starts in the two fixture helpers. Orden inserts its row and then runs an update that sets fecha_hora_recibe to now(). Apartado does the same on apartados_maestro. Neither takes an age, and passing fecha_hora_recibe through mas does not help, because the update that follows overwrites it. Whatever a test asks for, the document is received at the moment the test runs.

That matters because the date range is central to these windows. The shared browser builds its list with the date column at or after Desde and before the day following Hasta, and the two printed listings take a TParametrosListado with the same two dates. If every order and layaway is from today, a range that ends today accepts them all. The tests would then pass just as well if the condition on fecha_hora_recibe were missing.

The smallest way to open this up is an extra parameter, dias, at the end of both helpers with a default of 0. With 0 the update subtracts an interval of zero days from now(), which is now() again, so the calls that pass nothing keep the stamp they have today. Putting it after mas means that no existing call changes its meaning. A test that wants an age without extra columns writes an empty pair of braces first.

I considered letting mas carry the date and skipping the update when it does. Then the test would compute the date with its own clock, while the helper deliberately uses the server's clock. Keeping the subtraction inside the statement leaves one clock in charge of the stamp. It also avoids formatting a date-time in C++ just to insert it.

A concrete case shows the difference. Suppose the server's date is 20 March and a test wants order 22 to be nine days old. Under the present helper the best it can do is Orden(22, 1, "R"), which stamps 20 March. With the new parameter, Orden(22, 1, "R", {}, 9) stamps 11 March, which lies before a Desde of 15 March and inside a range from 10 to 12 March.

One side effect of Orden needs its comment adjusted. The update matches by numero_orden, so a second line of the same order stamps the first line again. With an age in play, the age given in the last call is the one the whole order ends up with. I don't want to change that, because an order has a single time of receipt, but the comment should say which call wins.

The browser tests also need a way to move the dates. I add a small static helper, Rango, that takes the form as TFrmBuscaDocumentosBase, sets dtpDesde and dtpHasta to so many days before FechaServidor(), and calls AbreLista. Desde is set first, and the tests only ever move the range backwards, so Desde never passes Hasta on the way. The base class is enough, since both date boxes and AbreLista are public members of it.

Calling AbreLista explicitly is a deliberate choice. The form probably reopens its list by itself when a date changes, but how and when it does so still has to be checked, and I don't want these cases to depend on it. What they pin is the list that a given range produces. AbreLista also returns false on a database error, so the helper checks its result, and a rejected statement cannot pass for an empty range.

For counter sales I use sale 7 of today and sales 5 and 6 of nine days ago, with 6 in status "T". The dialog opens with 7 alone. Moving Desde back to ten days gives 7 and 5, and ending the range eight days ago leaves only 5. Switching the status box to "Todas" then gives 6 and 5, but not 7, which shows that the status and the dates apply together. A last range from thirty to twenty days ago must be open and empty.

Service orders follow the same steps, with a twist of their own. Orders 23 and 24 are as old as order 22, but they are cancelled and delivered. Moving the range back must bring in 22 and neither of the other two, because the browser lists only orders that are neither cancelled nor delivered. So the case covers the dates and also confirms that the fixed condition still holds on an older range.

The counter sale listing needs only a short addition at the end of its existing test, where the parameters and the script are already at hand. I add sale 5 with an article line, since department lines are left out of that listing, and ask for ten to eight days ago. The listing must print group 5 alone, although 7, 9 and 11 are still in the tables. That exercises Hasta as well as Desde.

For layaways I test the listing and not the dialog, because I am not certain which status its list starts with, and the listing receives its status condition explicitly. Layaway 6 is from today with 30 of articles and 12 paid, so its balance is 18.00. Layaway 7 is nine days old with 321 of articles and 100 paid, so its balance is 221.00. The default five-day range must print the first balance and not the second, and the older range must do the opposite. The two payments get different id_pago values so that they cannot clash whatever the table's key is.

The ranges have a margin of one day on each side of the old documents. The listings' dates come from QDate::currentDate(), while the stamp comes from the server, and the two may disagree about the date near midnight or across time zones. A range from ten to eight days ago still holds a document of nine days ago when they differ by one day. Asking for exactly the ninth day would be a tighter check, but it could fail for reasons that have nothing to do with the filter.

All the checks rest on what the program already promises, so they should pass as it stands and no production code has to change. Each modal handler in the new browser tests returns 0, which closes the dialog without a choice, and the browser function must then return false. The counter sale case also covers sale 6 in another status, so a range that worked only for "Por cobrar" would be caught. I leave aside whether a number outside the range can still be typed and accepted, since that is a separate question from what the dates list.

@@ -136,7 +136,9 @@
     // Inserts one line of a service order; several calls with the same numero and different id
     // make an order of several lines. Values in `mas` take the place of the defaults of the same
     // name.
-    void Orden(int numero, int id, const QString& estatus, const test::Valores& mas = {})
+    // The order was received `dias` days before the server's today.
+    void Orden(int numero, int id, const QString& estatus, const test::Valores& mas = {},
+               int dias = 0)
     {
         test::Valores v = {{"numero_orden", numero}, {"id_orden", id},
                            {"estatus_orden", estatus}, {"suc_cliente", "001"},
@@ -154,13 +156,16 @@
         ASSERT_EQ(test::InsertaFila("ordenes_servicio", v), "");
         // The time of receipt comes from the server's clock, in a second statement. It matches by
         // order number, so adding a second line stamps the first one again and the whole order
-        // shares one time.
-        Ejecuta(QString("update ordenes_servicio set fecha_hora_recibe=now() where numero_orden=%1")
+        // shares one time, with the age given in the last call.
+        Ejecuta(QString("update ordenes_servicio set fecha_hora_recibe=now() - interval %1 day"
+                        " where numero_orden=%2")
+                    .arg(dias)
                     .arg(numero));
     }
-    // Inserts a layaway's header for customer 5 of branch 001. Its articles and payments are added
-    // separately, so a layaway can also be left without them.
-    void Apartado(int numero, const QString& estatus, const test::Valores& mas = {})
+    // Inserts a layaway's header for customer 5 of branch 001, received `dias` days before the
+    // server's today. Its articles and payments are added separately, so a layaway can also be
+    // left without them.
+    void Apartado(int numero, const QString& estatus, const test::Valores& mas = {}, int dias = 0)
     {
         test::Valores v = {{"num_apartado", numero}, {"estatus", estatus},
                            {"num_cliente", 5}, {"sucursal_cliente", "001"}};
@@ -168,8 +173,19 @@
         // not among the defaults above, or the insert would name a column twice.
         v += mas;
         ASSERT_EQ(test::InsertaFila("apartados_maestro", v), "");
-        Ejecuta(QString("update apartados_maestro set fecha_hora_recibe=now() where num_apartado=%1")
+        Ejecuta(QString("update apartados_maestro set fecha_hora_recibe=now() - interval %1 day"
+                        " where num_apartado=%2")
+                    .arg(dias)
                     .arg(numero));
+    }
+    // Lists the documents from `desde` to `hasta` days before the server's today. The list is
+    // opened here, so the result does not depend on how the form follows its date boxes.
+    static void Rango(TFrmBuscaDocumentosBase& f, int desde, int hasta)
+    {
+        const QDate hoy = FechaServidor();
+        f.dtpDesde->setDate(hoy.addDays(-desde));
+        f.dtpHasta->setDate(hoy.addDays(-hasta));
+        EXPECT_TRUE(f.AbreLista());
     }
     // The article is always 1001 and the total is derived from quantity and price, so a price of 0
     // gives a line whose total is 0.
@@ -509,6 +525,41 @@
     // An empty selection stands for the whole range, so sale 11 of yesterday is now included. Sale
     // 12 is still left out, as it has no line by article.
     EXPECT_EQ(Grupos("Operacion"), QStringList({"7", "9", "11"}));
+
+    // a range that ends before today prints the sales of its own days alone
+    Mostrador(5, "P", 9);
+    LineaMostrador(5, 1, "1001", "", 2, 6);
+    p.Desde = QDate::currentDate().addDays(-10);
+    p.Hasta = QDate::currentDate().addDays(-8);
+    vista.Modal(0);
+    ASSERT_TRUE(ListadoVentasMostrador(p, {}));
+    EXPECT_EQ(Grupos("Operacion"), QStringList({"5"}));
+}
+
+TEST_F(BuscaDocumentos, CounterSalesFollowTheDatesTogetherWithTheStatus)
+{
+    Mostrador(7, "P");
+    Mostrador(6, "T", 9);
+    Mostrador(5, "P", 9);
+    Script script;
+    script.Modal([&](QDialog& d) -> int {
+        auto& f = Forma<TFrmBuscaMostrador>(d);
+        EXPECT_EQ(Columna(*f.Lista, "numero_operacion"), QStringList({"7"}));
+        Rango(f, 10, 0);
+        EXPECT_EQ(Columna(*f.Lista, "numero_operacion"), QStringList({"7", "5"}));
+        Rango(f, 10, 8);
+        EXPECT_EQ(Columna(*f.Lista, "numero_operacion"), QStringList({"5"}));
+        // The other status comes in, but today's sale stays outside the dates.
+        f.cmbEstatus->setCurrentText("Todas");
+        EXPECT_EQ(Columna(*f.Lista, "numero_operacion"), QStringList({"6", "5"}));
+        Rango(f, 30, 20);
+        EXPECT_TRUE(f.Lista->Active());
+        EXPECT_TRUE(f.Lista->IsEmpty());
+        return 0;
+    });
+    int numero = 0;
+    EXPECT_FALSE(BuscaVentaMostrador(numero));
+    EXPECT_TRUE(script.Done()) << script.Report().toStdString();
 }
 
 // The row the cursor stands on is not a choice: a click prints the whole
@@ -606,6 +657,28 @@
     EXPECT_EQ(Avisos(script), QStringList({"Orden de servicio 99 no existente"}));
     EXPECT_EQ(numero, 21);
     EXPECT_EQ(Columna(*venta->DataOrdenes, "numero_orden"), QStringList({"21"}));
+}
+
+TEST_F(BuscaDocumentos, OlderOrdersAreListedWhenTheDatesReachThem)
+{
+    Orden(21, 1, "D");
+    Orden(22, 1, "R", {}, 9);
+    // As old as 22, but cancelled and delivered: no range brings them in.
+    Orden(23, 1, "C", {}, 9);
+    Orden(24, 1, "E", {}, 9);
+    Script script;
+    script.Modal([&](QDialog& d) -> int {
+        auto& f = Forma<TFrmBuscaOrdenes>(d);
+        EXPECT_EQ(Columna(*f.Lista, "numero_orden"), QStringList({"21"}));
+        Rango(f, 10, 0);
+        EXPECT_EQ(Columna(*f.Lista, "numero_orden"), QStringList({"22", "21"}));
+        Rango(f, 10, 8);
+        EXPECT_EQ(Columna(*f.Lista, "numero_orden"), QStringList({"22"}));
+        return 0;
+    });
+    int numero = 0;
+    EXPECT_FALSE(BuscaOrdenServicio(numero));
+    EXPECT_TRUE(script.Done()) << script.Report().toStdString();
 }
 
 // Checks the calculation alone, without database or dialog. The lines of an order are added up and
@@ -916,6 +989,36 @@
     EXPECT_EQ(Avisos(script), QStringList({"No hay apartados a reportar"}));
 }
 
+TEST_F(BuscaDocumentos, TheLayawayListingKeepsToItsDates)
+{
+    Cliente(5);
+    // Balances of 30 - 12 = 18 today and 321 - 100 = 221 nine days ago.
+    Apartado(6, "P");
+    ArticuloApartado(6, 1, 2, 15);
+    Apartado(7, "P", {}, 9);
+    ArticuloApartado(7, 1, 1, 321);
+    ASSERT_EQ(test::InsertaFila("apartados_pagos", {{"num_apartado", 6}, {"cod_pago", "EFE"},
+                                                    {"id_pago", 1}, {"importe_pago", 12.0}}),
+              "");
+    ASSERT_EQ(test::InsertaFila("apartados_pagos", {{"num_apartado", 7}, {"cod_pago", "EFE"},
+                                                    {"id_pago", 2}, {"importe_pago", 100.0}}),
+              "");
+    TParametrosListado p;
+    p.TextoEstatus = "Por entregar";
+    p.CondicionEstatus = " and estatus='P'";
+    for (const bool antiguo : {false, true}) {
+        SCOPED_TRACE(antiguo ? "ten to eight days ago" : "the last five days");
+        p.Desde = QDate::currentDate().addDays(antiguo ? -10 : -5);
+        p.Hasta = QDate::currentDate().addDays(antiguo ? -8 : 0);
+        Script script;
+        script.Modal(0);
+        ASSERT_TRUE(ListadoApartados(p, {})) << script.Report().toStdString();
+        const QString texto = report::TextOf(gUltimoListado);
+        EXPECT_EQ(texto.contains("18.00"), !antiguo) << texto.toStdString();
+        EXPECT_EQ(texto.contains("221.00"), antiguo) << texto.toStdString();
+    }
+}
+
 // An order taken by an operation that adds the components it prints ('I'):
 // they count, and so does its first line when its article is no kit; an
 // article whose mark the seed left blank is none.
